A product feed cannot name a second place to download a payload from. The fallback addresses of an update or a delta come only from its relative "url" and the feed's own further addresses, so a payload at an absolute address has no fallback if that server is down. Let each update and each delta carry an optional "mirrors" list of up to 8 absolute addresses, tried after the fallbacks it already has. A malformed list should refuse the feed and name the faulty entry. An address that is already known should not be tried twice. Feeds without the list must behave as before.

Today both readUpdate and readDelta fill mirrorUrls from one expression, mirrored(*urlText, bases). Its inputs are the text of "url" and the list of feed addresses, so nothing else in the JSON object can add a fallback. The comment on mirrorUrls in ProductUpdate.h describes the same thing: a relative url taken from the feed addresses after the one that served the feed, tried in turn when a download from url fails.

That suits a vendor who keeps payloads beside the feed. It does nothing for a vendor who keeps large payloads on a separate download server and writes an absolute "url". An absolute address does not depend on the feed's address, so there is nothing to derive, and mirrorUrls ends up empty. If that one server is down, the update cannot be fetched, even when the vendor has a copy elsewhere.

The data model already has room for the answer. ProductUpdate and ProductUpdate::Delta both hold a QList of QUrl for mirrors, and whatever downloads a payload probably walks that list without caring how it was built. So the gap is purely in reading the feed, and no struct or public signature has to change. I add an optional "mirrors" field to both objects and append its addresses to the derived ones.

I considered letting "url" itself be either a string or a list. That would break agents already in the field, because they read "url" with requiredString and would refuse the whole feed. A separate field is safer: current code never looks at "mirrors", so an older agent ignores it and still downloads from "url". A vendor can therefore publish the list without waiting for every machine to be upgraded.

The new readMirrors function starts with what mirrored returns and adds the listed addresses behind it. Keeping the derived addresses first means that a feed relying on them today sees no change in order when it gains a list. When the field is absent, readMirrors returns the derived list as it is, so existing feeds give the same mirrorUrls as before.

Entries must be absolute. A relative entry would raise the question of which feed address it belongs to, and a relative "url" already covers payloads that sit beside the feed. Refusing it with a clear message is better than picking a base silently. After that test the text goes through JsonFields::address, the same check that "url" gets, so a mirror may use the same schemes as the main address and no others.

Repeated addresses need more thought. The duplicate "fromSha256" check refuses the feed, and I could do the same here, but it would be wrong. The same signed feed can be served from several addresses, and the derived mirrors depend on which one served it. Suppose "url" is the relative "app.zip" and "mirrors" lists the full address of app.zip beside the second feed address. When the first feed address serves the feed, the listed entry equals a derived mirror. When the second serves it, the entry equals the update's own url. Neither is a mistake by the vendor, and refusing would make acceptance depend on the server. So I skip an address that equals url or is already in the list, and accept the feed.

The list also needs a cap, as "deltas" has one. I allow 8 entries, counted before duplicates are dropped, so the limit depends only on what the feed says. This matches the number of deltas and is also the number of feed addresses a product may have. Derived mirrors do not count towards the 8, since the vendor does not write them in the feed.

With that, two fields share the same rule: absent means empty, otherwise the value must be a list of at most so many entries. readDeltas has this logic inline today. Copying it would leave two versions of one error text, so I move it into optionalList, which takes the key, the cap and the word for the entries. For "deltas" it builds the same text as now, field "deltas" must be a list of at most 8 deltas, with the same prefix. An absent "deltas" now gives an empty array and a loop that does not run, where the present code returns true early; the result is the same.

Take an update whose "url" is an absolute https address and whose "mirrors" holds two other absolute addresses. Under the present lines the feed is accepted and mirrorUrls is empty, because the field is ignored. Under the new lines mirrorUrls holds both addresses in the order written. If the second entry repeats the main url, mirrorUrls holds only the first one.

For the faulty case, take the third update's first delta with "mirrors" set to one entry, "app.zip". Today it passes unnoticed. With the change the feed is refused, and the text reads content: updates[2]: deltas[0]: mirrors[0]: must be an absolute address, not "app.zip". The prefix follows the way readDeltas already names its entries, so the vendor can find the exact spot. A number in place of a string gives "must be a string" behind the same prefix, and nine entries give the message about at most 8 addresses.

The order of checks matters for which error appears. In readUpdate I read the mirrors after the main url has been resolved, because the duplicate test needs it, and before the install branch, so archives and plain files both get them. In readDelta they come last. Every fault already detected before those points is therefore still reported first. The comment above readUpdate lists the reading order, so it has to mention the mirrors too.

One visible consequence is that a feed which already carries a stray "mirrors" field of another shape is refused from now on. I accept that: the other fields are strict in the same way, and a fallback list that is quietly dropped would be discovered only when the main server fails. FeedKeeper gets its feeds through FeedFile::accept, whose signature stays the same, so it needs no change. The comment on mirrorUrls in ProductUpdate.h covers only the derived addresses and deserves a follow-up sentence, though nothing depends on it.

Tests should pin down an absolute url with two listed mirrors, on an update and on a delta, and an archive update with one. A relative url with one further feed address and one listed mirror should give the derived address first. Duplicates of url, of a derived mirror and of an earlier entry should each be accepted and appear once or not at all. Eight entries should pass and nine fail, and a relative entry, a non-string entry and a non-list value should each give their own text. It is also worth checking that the "deltas" message is unchanged, since its code moves.

@@ -38,6 +38,27 @@
     // The pattern has already limited the text to hex digits, so toLatin1 loses nothing and
     // fromHex yields exactly 32 bytes.
     return QByteArray::fromHex(text->toLatin1());
+}
+
+// The most addresses one "mirrors" list may hold.
+constexpr qsizetype MaxMirrors = 8;
+
+// The list at key, empty when the field is absent. The type and the cap are checked before any
+// entry is read, so an oversized list costs no parsing. The error text calls the entries by the
+// word in entries, for example "deltas".
+std::optional<QJsonArray> optionalList(const QJsonObject &object, const QString &key,
+                                       qsizetype most, const QString &entries,
+                                       const QString &where, QString *error)
+{
+    const QJsonValue value = object.value(key);
+    if (value.isUndefined())
+        return QJsonArray();
+    if (!value.isArray() || value.toArray().size() > most) {
+        *error = where % u"field \""_s % key % u"\" must be a list of at most "_s
+                 % QString::number(most) % u' ' % entries;
+        return std::nullopt;
+    }
+    return value.toArray();
 }
 
 // The fields only an archive update has. Its version names its tree, so it
@@ -94,8 +115,47 @@
     return urls;
 }
 
+// The addresses to try after url: first those a relative urlText gives with the further feed
+// addresses, then those the object's own "mirrors" field lists, in their order. Without that
+// field only the first kind is returned.
+std::optional<QList<QUrl>> readMirrors(const QJsonObject &object, const QString &where,
+                                       const QString &urlText, const QUrl &url,
+                                       const QList<QUrl> &bases, QString *error)
+{
+    const std::optional<QJsonArray> list =
+        optionalList(object, u"mirrors"_s, MaxMirrors, u"addresses"_s, where, error);
+    if (!list)
+        return std::nullopt;
+    QList<QUrl> urls = mirrored(urlText, bases);
+    for (qsizetype i = 0; i < list->size(); ++i) {
+        const QString at = where % u"mirrors["_s % QString::number(i) % u"]: "_s;
+        if (!list->at(i).isString()) {
+            *error = at % u"must be a string"_s;
+            return std::nullopt;
+        }
+        // A relative entry would leave open which feed address it belongs to; a relative "url"
+        // already covers payloads kept beside the feed.
+        const QString text = list->at(i).toString();
+        if (QUrl(text).isRelative()) {
+            *error = at % u"must be an absolute address, not \""_s % AgentLog::cut(text) % u'"';
+            return std::nullopt;
+        }
+        const std::optional<QUrl> mirror = JsonFields::address(text, bases.first(), error);
+        if (!mirror) {
+            *error = at % *error;
+            return std::nullopt;
+        }
+        // Skipped, not refused: whether an entry repeats url or a derived address depends on
+        // which feed address served the feed.
+        if (*mirror != url && !urls.contains(*mirror))
+            urls.append(*mirror);
+    }
+    return urls;
+}
+
 // Each field is read only if the one before it was read, so error holds the first failure alone.
-// The final check on sha256 covers all four fields: fromSha256, url, size and sha256.
+// The final check on sha256 covers all four fields: fromSha256, url, size and sha256. The
+// optional mirrors are read last.
 std::optional<ProductUpdate::Delta> readDelta(const QJsonObject &object, const QString &where,
                                              const QList<QUrl> &bases, QString *error)
 {
@@ -115,34 +175,31 @@
         *error = where % u"field \"url\" "_s % *error;
         return std::nullopt;
     }
-    return ProductUpdate::Delta{*from, *url, *size, *sha256, mirrored(*urlText, bases)};
+    const std::optional<QList<QUrl>> mirrorUrls =
+        readMirrors(object, where, *urlText, *url, bases, error);
+    if (!mirrorUrls)
+        return std::nullopt;
+    return ProductUpdate::Delta{*from, *url, *size, *sha256, *mirrorUrls};
 }
 
 bool readDeltas(const QJsonObject &object, const QString &where, const QList<QUrl> &bases,
                 ProductUpdate *update, QString *error)
 {
-    const QJsonValue value = object.value(u"deltas"_s);
     // A file update with no "deltas" field simply has an empty list.
-    if (value.isUndefined())
-        return true;
-    // The type and the MaxDeltas cap are checked before any delta is read, so an oversized list
-    // costs no parsing.
-    if (!value.isArray() || value.toArray().size() > ProductUpdate::MaxDeltas) {
-        *error = where % u"field \"deltas\" must be a list of at most "_s
-                 % QString::number(ProductUpdate::MaxDeltas) % u" deltas"_s;
+    const std::optional<QJsonArray> list = optionalList(
+        object, u"deltas"_s, ProductUpdate::MaxDeltas, u"deltas"_s, where, error);
+    if (!list)
         return false;
-    }
-    const QJsonArray list = value.toArray();
-    for (qsizetype i = 0; i < list.size(); ++i) {
+    for (qsizetype i = 0; i < list->size(); ++i) {
         // The prefix names the entry, for example "updates[2]: deltas[0]: ", so an error points at
         // the exact delta.
         const QString at = where % u"deltas["_s % QString::number(i) % u"]: "_s;
-        if (!list.at(i).isObject()) {
+        if (!list->at(i).isObject()) {
             *error = at % u"must be a JSON object"_s;
             return false;
         }
         const std::optional<ProductUpdate::Delta> delta =
-            readDelta(list.at(i).toObject(), at, bases, error);
+            readDelta(list->at(i).toObject(), at, bases, error);
         // readDelta has already written the error text.
         if (!delta)
             return false;
@@ -183,8 +240,8 @@
 }
 
 // The fields are read in a fixed order: id, name, version, size, sha256, url, install (default
-// "file"), then rollout. A later field is skipped once an earlier one fails, so error names only
-// the first problem.
+// "file"), rollout, then mirrors and the fields that the install value calls for. A later field is
+// skipped once an earlier one fails, so error names only the first problem.
 std::optional<ProductUpdate> readUpdate(const QJsonObject &object, const QString &where,
                                         const QList<QUrl> &bases, QString *error)
 {
@@ -213,7 +270,11 @@
     ProductUpdate update;
     // Mirror URLs are filled in before the install branch, so archive and file updates both get
     // them.
-    update.mirrorUrls = mirrored(*urlText, bases);
+    const std::optional<QList<QUrl>> mirrorUrls =
+        readMirrors(object, where, *urlText, *url, bases, error);
+    if (!mirrorUrls)
+        return std::nullopt;
+    update.mirrorUrls = *mirrorUrls;
     // The install value picks which extra fields are read. "archive" checks the version and reads
     // unpackedSize, "file" reads the deltas, and any other value is refused.
     if (*install == u"archive"_s) {
